Recording and playing back replays keeps quiet about several things that decide how a run is to be read. A verdict line that standard output refuses is lost, a read failure gives no reason, and a headless playback repeated because of a damaged picture doesn't mention it. A failure to silence the game's log goes unexplained, as does a windowed playback running at least a second behind normal speed. A recording that ends without a quit, or never starts, isn't mentioned either. Report these on standard error, leaving exit statuses and the normal verdict output as they are.

The programs here speak through one verdict line, an exit status and a few messages on standard error that start with "zentrove:". Several paths drop information that the code has in hand at that moment. None of them calls for a different result, so I keep the control flow and the exit statuses and add messages where the knowledge exists.

The most serious case is `ReportVerdict`. It calls `printf` for the verdict line and later `fflush(stdout)`, and it ignores both results. If standard output is redirected to a full device, the line is buffered, the flush fails, and the function returns `verdict.ExitStatus()` as though the line had been delivered. The exit status survives, but the text that says what happened does not. I want the error number from whichever call fails first, and then the verdict text together with that reason on standard error.

Take a verdict line of "ok" written to `/dev/full`. Under the present lines nothing appears anywhere, and only the status is left. Under the new lines `fflush` fails, `writeError` becomes `ENOSPC`, and standard error gets a line ending in `cannot write the verdict "ok": No space left on device`. The flush has to stay after the `cutShort` message, because moving it could swap the two lines when both streams go to the same pipe. A bad file has no verdict line, so a failed flush adds no message in that case.

`MainHeadlessReplay` has a related gap. It points standard output at `/dev/null` during the playback, and if `open` or `dup2` fails, the game's log goes out in front of the verdict with no explanation. One message with `strerror(errno)` covers that. The playback should still go ahead, since the verdict is valid and merely harder to find.

The way back matters as well. If `dup` gives no saved descriptor, or the restoring `dup2` fails, standard output can still be `/dev/null` when the verdict is printed. That write succeeds, so the check in `ReportVerdict` would not notice it. I considered a separate message at this point, but it would repeat the reporting and could appear twice when standard output was closed from the start. Closing `STDOUT_FILENO` in this one case is simpler: the write then fails with `EBADF`, and the verdict reaches standard error by the same route as any other refused line. This must happen only when the silencing took effect, because otherwise the descriptor is still the caller's real output. If standard output was closed at the start, `open` may itself return descriptor 1, so `devNull` must not be closed a second time then.

`PlayReplayHeadless` plays a second time when `misled` is set, and nobody is told. `HeadlessGraphics` takes sizes from picture headers in its `fromHeader` mode, and a picture with damaged pixels looks whole there, while a decode refuses it. The second verdict is the right one to return, but a damaged picture file is worth knowing about, and the repeat also explains why the run takes longer. I print the first verdict's text before `Rewind`. That verdict may be a bad file, whose text is in `problem` and not in `Line()`, so a small helper, `VerdictText`, picks the right one for both this message and `ReportVerdict`. The message does not name the picture, because `TrustedPicturesDecode` answers only yes or no, and changing that belongs to the graphics device.

In the windowed playback, the `afterTick` callback sleeps when a tick is early and does nothing when it is late. The schedule counts from a fixed `start`, so after a stall the playback runs ticks without waiting until it has caught up. A watcher sees a pause and then a rush, and cannot tell whether the recorded game did that or this machine did. Remembering the largest delay and its tick answers the question at the cost of one comparison per late tick.

For example, tick 120 is due at `start + 2.0`. If the clock reads `start + 3.5`, the present code skips the sleep and forgets the fact. The new code records a `worstDelay` of 1.5 and a `worstTick` of 120, and if nothing later is worse, it prints "fell up to 1.5 s behind normal speed, at tick 120". A line per late tick would flood the terminal, and a line for a few milliseconds would be noise, so I report once, at the end, and only from one second upwards. With `normalSpeed` off the callback is not installed, the delay stays 0, and the benchmark prints nothing new.

`FinishRecordingAtExit` treats two different endings with the same silence. With a recorder it closes the file, and without one it does nothing, so someone who asked for a recording may look for a file that was never begun. `QuitProcess` ends the process through `std::_Exit` unless the platform sets its own way, so an ordinary quit normally does not run this handler and stays as quiet as before. I print one message for each ending, and the one for a closed file comes after `Finish`.

`ReadReplayFile` already adds `strerror(errno)` when it cannot open a file, but a failed read says only "cannot be read". On Linux a directory opens and then fails on the first `fread`, so the present message hides the obvious explanation, and the new one reads "cannot be read: Is a directory". The error number has to be copied before `fclose`, which may overwrite it. The old words stay at the front, though a check that compares the whole `problem` text would need to accept the reason, and that still has to be looked at.

Tests should pin down the parts that are easy to provoke from outside: a directory given as the replay path, a playback whose standard output is `/dev/full`, and one started with standard output closed. In the last two, the verdict text should be on standard error and the exit status should equal that of a normal run. A playback over a picture with damaged pixels should return the second verdict and mention the first. A healthy run should still print exactly its verdict line on standard output and add nothing to standard error.

@@ -74,16 +74,30 @@
     static constexpr int kKeyDown = 1, kF4 = 115, kCloseCode = 432;
 };
 
+// What a verdict says in words: its line, or a damaged file's problem.
+std::string VerdictText(const ReplayVerdict& verdict) {
+    return verdict.outcome == ReplayVerdict::Outcome::badFile ? verdict.problem : verdict.Line();
+}
+
 // The verdict line on standard output, or a damaged file's problem on
-// standard error; returns the exit status.
+// standard error; returns the exit status. A line that standard output does
+// not take (a full disk, a closed descriptor) goes to standard error with the
+// reason.
 int ReportVerdict(const std::string& path, const ReplayVerdict& verdict) {
-    if (verdict.outcome == ReplayVerdict::Outcome::badFile) {
-        fprintf(stderr, "zentrove: %s: %s\n", path.c_str(), verdict.problem.c_str());
-    } else {
-        printf("%s\n", verdict.Line().c_str());
+    const bool badFile = verdict.outcome == ReplayVerdict::Outcome::badFile;
+    const std::string text = VerdictText(verdict);
+    int writeError = 0;
+    if (badFile) {
+        fprintf(stderr, "zentrove: %s: %s\n", path.c_str(), text.c_str());
+    } else if (printf("%s\n", text.c_str()) < 0) {
+        writeError = errno;
     }
     if (verdict.cutShort) fprintf(stderr, "zentrove: %s: ends without its trailer; played what was whole\n", path.c_str());
-    fflush(stdout);
+    if (fflush(stdout) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0 && !badFile) {
+        fprintf(stderr, "zentrove: %s: cannot write the verdict \"%s\": %s\n", path.c_str(), text.c_str(),
+                strerror(writeError));
+    }
     return verdict.ExitStatus();
 }
 
@@ -117,20 +131,39 @@
         if (windowed.options.afterSwap) windowed.options.afterSwap();
         glfw.PollEvents();
     };
-    // Normal speed: a tick every sixtieth of a second.
+    // Normal speed: a tick every sixtieth of a second. The longest delay of a
+    // late tick is told at the end, when a watcher must have noticed it.
+    constexpr double kDelayWorthTelling = 1.0;  // seconds
+    double worstDelay = 0;
+    int64_t worstTick = 0;
     if (windowed.options.normalSpeed) player.afterTick = [&](int64_t tick) {
         double due = start + static_cast<double>(tick) / 60.0;
         double now = glfw.Time();
-        if (due > now) glfw.Sleep(due - now);
+        if (due > now) {
+            glfw.Sleep(due - now);
+        } else if (now - due > worstDelay) {
+            worstDelay = now - due;
+            worstTick = tick;
+        }
     };
     ReplayVerdict verdict = player.Play(windowed.probe);
     if (windowed.options.atEnd) windowed.options.atEnd(verdict);
+    if (worstDelay >= kDelayWorthTelling) {
+        fprintf(stderr, "zentrove: %s: fell up to %.1f s behind normal speed, at tick %lld\n", windowed.path.c_str(),
+                worstDelay, static_cast<long long>(worstTick));
+    }
     QuitProcess(ReportVerdict(windowed.path, verdict));
 }
 
-// The loop ended without a quit (the window went away): close the file whole.
+// The loop ended without a quit (the window went away): close the file whole
+// and say so. Without a recorder the start-up never got as far as the game.
 void FinishRecordingAtExit() {
-    if (recording.recorder) recording.recorder->Finish(false, 0);
+    if (!recording.recorder) {
+        fprintf(stderr, "zentrove: nothing was recorded into %s: the game never started\n", recording.path.c_str());
+        return;
+    }
+    recording.recorder->Finish(false, 0);
+    fprintf(stderr, "zentrove: %s: the game ended without a quit; recording closed\n", recording.path.c_str());
 }
 
 }  // namespace
@@ -153,9 +186,10 @@
         bytes->insert(bytes->end(), block, block + n);
     }
     bool failed = ferror(file) != 0;
+    const int readError = errno;  // fclose may change it
     fclose(file);
     if (tooLarge) *problem = "too large to be a replay";
-    if (failed) *problem = "cannot be read";
+    if (failed) *problem = std::string("cannot be read: ") + strerror(readError);
     return !tooLarge && !failed;
 }
 
@@ -195,6 +229,10 @@
     ReplayVerdict verdict =
         PlayHeadlessOnce(player, createApp, probe, HeadlessGraphics::Pictures::fromHeader, &misled);
     if (!misled) return verdict;
+    fprintf(stderr,
+            "zentrove: a picture file is damaged; the first playback gave \"%s\", "
+            "playing again with every picture decoded\n",
+            VerdictText(verdict).c_str());
     player.Rewind();
     return PlayHeadlessOnce(player, createApp, probe, HeadlessGraphics::Pictures::decoded, &misled);
 }
@@ -219,15 +257,23 @@
         fprintf(stderr, "zentrove: %s: %s\n", path.c_str(), player.Verdict().problem.c_str());
         return 2;
     }
-    // The game's log lines would bury the verdict; they go nowhere.
+    // The game's log lines would bury the verdict; they go nowhere. When that
+    // cannot be arranged, the playback runs all the same.
     fflush(stdout);
     int savedStdout = dup(STDOUT_FILENO);
     int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
+    const bool silenced = devNull >= 0 && dup2(devNull, STDOUT_FILENO) >= 0;
+    if (!silenced) {
+        fprintf(stderr, "zentrove: cannot silence the game's log: %s; the verdict line comes after it\n",
+                strerror(errno));
+    }
     ReplayVerdict verdict = PlayReplayHeadless(player, createApp, probe);
     fflush(stdout);
-    if (savedStdout >= 0) dup2(savedStdout, STDOUT_FILENO), close(savedStdout);
-    if (devNull >= 0) close(devNull);
+    // Standard output that cannot be had back is closed, not left on
+    // /dev/null: ReportVerdict then sees the write fail and tells the verdict.
+    if (silenced && (savedStdout < 0 || dup2(savedStdout, STDOUT_FILENO) < 0)) close(STDOUT_FILENO);
+    if (savedStdout >= 0) close(savedStdout);
+    if (devNull >= 0 && devNull != STDOUT_FILENO) close(devNull);
     return ReportVerdict(path, verdict);
 }
 
